The code that maps an `ai_call_attempts` row into a record reads its 28 columns by bare position numbers, and only a comment says that these must agree with the select's column list. If the list is reordered, two text fields can silently swap values, and a column appended to it is never read. We want a mismatch in name, order or number between the selected columns and the mapped ones to stop the build. The room reserved for the JSON form should follow the column list too. Readers must keep returning the same records and errors.

`row_to_call_attempt` fills a record by calling the `ColumnReader` with literal positions, from `c.text(0)` for `id` to `c.optional_text(27)` for `settled_at`. The select takes its columns from `kCallAttemptColumns`, which is an array of names in the schema header. The two halves of one contract therefore stand in different files, one as names and the other as numbers. The comment above the mapper admits the consequence: inserting a column in the middle shifts every number after it.

Nothing enforces that contract at present. The compiler sees 28 unrelated integers and accepts any of them. Some mistakes would surface at run time, because the reader rejects a column of the wrong type. The table has long runs of text columns, though, and between two required text columns the reader has nothing to object to.

Suppose somebody swaps `provider` and `model` in `kCallAttemptColumns`, and a row stores provider "p" and model "m". Position 8 then delivers "m" and position 9 delivers "p". The present lines `r.provider = c.text(8)` and `r.model = c.text(9)` put "m" into the provider field and "p" into the model field, and `c.ok()` stays true. The caller gets a plausible record that is wrong. With the new lines the same swap does not compile.

The second case is a column appended after `settled_at`. The select would fetch it at position 28, while the mapper stops at 27 and says nothing. That is harmless to the existing fields, but the new value is lost quietly, and whoever added the column has to find out why. I want this case to stop the build as well, so the check has to cover the number of columns and not only the names that the mapper happens to use.

The smallest remedy would be a compile-time lookup, so that the mapper asks for the position of "provider" instead of writing 8. That settles the reordering case and catches a misspelt name. It does not notice a column that no line asks for, so I would need a separate count beside it, and a hand-kept count is another number to forget. It would also leave 28 assignments that each repeat a name.

I prefer a table, `kColumnFields`, in which each entry holds a column's name and a pointer to the member that receives its value. The place of an entry in the table is the position of its column, so no number is written anywhere. One `static_assert` compares the names in the table with `kCallAttemptColumns` through `std::ranges::equal`. That comparison is false when the lengths differ, when a name differs or when the order differs, so one condition covers all three kinds of mismatch.

Generating the select from the new table would be another way to tie the two together. I leave that alone, because `kCallAttemptColumns` is a shared declaration in the schema header and other code may rely on it. A second source for the column list inside this file would only move the possible disagreement somewhere else. Comparing against the shared array keeps it as the authority.

The entries need two owners. Most fields belong to `AICallAttemptRecord`, but the three JSON columns go to `CallAttemptJsonTexts`, so that a row can be mapped without parsing any JSON. The entry type is therefore a template over the owner and the field type, and `read_field` picks `out.record` or `out.texts` with `if constexpr`. The columns `context_source_refs_json`, `warnings_json` and `budget_summary_json` stay in their places in the table with pointers into the raw texts.

The present code also chooses the reader call by hand for each column: `text`, `optional_text`, `integer`, `optional_integer`, `optional_flag` or `enumeration`. In each of the 28 lines that choice already matches the type of the member being assigned. I can let overloads of `read_column` make it from the field's type, with a constrained template for the two enumerations. An optional member accepts NULL and any other member does not, which is the rule the mapper follows today. A member of a type without an overload does not compile, and that is better than a silent conversion.

Evaluation order matters, because the reader keeps only its first problem and that text reaches the callers. A fold over the comma operator evaluates its operands from left to right, so `index++` gives 0 to the first entry and 27 to the last, and the reads happen in the same sequence as now. Take a row whose `sequence` is NULL. Today `c.integer(3)` records the problem as "Invalid column type Null at index: 3, name: sequence". Under the new lines `sequence` is the fourth entry, so it is read with index 3 and gives the same text. The single `c.ok()` test after the reads stays as it is.

The JSON writer carries the same count in another form. `object_with_room(29)` reserves one member for each of the 28 columns plus one for `authorizedFileRefs`. An outdated number there would not give a wrong result, since the object can still grow, but growing copies the members already written, which is what the reservation is meant to avoid. Writing `kCallAttemptColumns.size() + 1` gives 29 today and follows the list afterwards.

There are limits that I accept. The assertion compares names, not meanings: an entry that pairs "provider" with `&AICallAttemptRecord::model` would still compile. Name and member now stand side by side on one line, however, where such a slip is easy to spot in review. The assertion also does not make `to_json` write a member for a new column, nor does it compare the list with the table's SQL text. Those remain separate steps for whoever adds a column.

Callers should notice nothing. The signatures stay, and the readers that the authorisation, retry and trigger validation code use still receive their records through the same mapper. The cost at run time is the same 28 reads, because the table is a constant and the dispatch is resolved during compilation. The additional includes are `<algorithm>`, `<array>`, `<tuple>` and `<type_traits>`. The comments that speak of hand-kept positions have to change too, since they would otherwise warn about a danger that the build now catches.

The build itself is the test for the agreement, so I see no need for a run-time case that repeats it. What deserves pinning down at run time is the pairing that the assertion cannot judge: a stored row with a different value in every text and integer column, read back field by field. A row with NULL in all nullable columns should give absent optionals. The exact error text for one bad column in the middle of the row would confirm that the index handed to the reader is still right.

@@ -3,10 +3,15 @@
  * query's rows are first mapped by column position, with the three JSON columns kept as raw text;
  * decoding then parses those texts into the record. The public readers differ in their WHERE
  * clause and in returning one attempt or a list, and they leave the authorised files empty. The
- * select's column list and the positions in the row mapper must agree, so a column added to one
- * has to be added to the other.
+ * row mapper follows kColumnFields, which pairs each selected column with its field; the build
+ * stops when that table and the select's column list differ in a name, the order or the number.
  */
 #include "ai_foundation/call_attempt.hpp"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "ai_foundation/foundation.hpp"
 #include "ai_foundation/json_form.hpp"
@@ -19,12 +24,85 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// One selected column and the field its value goes to. The owner is the record, or the raw texts
+// for a JSON column.
+template <class Owner, class Field>
+struct ColumnField {
+  std::string_view column;
+  Field Owner::*into;
+};
+template <class Owner, class Field>
+ColumnField(std::string_view, Field Owner::*) -> ColumnField<Owner, Field>;
+
+// Every column in the order of the select; an entry's place is the column's position in a row.
+// The three JSON columns go to the raw texts instead of the record, so a row can be mapped without
+// parsing any JSON.
+constexpr auto kColumnFields = std::make_tuple(
+    ColumnField{"id", &AICallAttemptRecord::id},
+    ColumnField{"request_id", &AICallAttemptRecord::request_id},
+    ColumnField{"conversation_id", &AICallAttemptRecord::conversation_id},
+    ColumnField{"sequence", &AICallAttemptRecord::sequence},
+    ColumnField{"purpose", &AICallAttemptRecord::purpose},
+    ColumnField{"trigger_message_id", &AICallAttemptRecord::trigger_message_id},
+    ColumnField{"trigger_call_attempt_id", &AICallAttemptRecord::trigger_call_attempt_id},
+    ColumnField{"result_message_id", &AICallAttemptRecord::result_message_id},
+    ColumnField{"provider", &AICallAttemptRecord::provider},
+    ColumnField{"model", &AICallAttemptRecord::model},
+    ColumnField{"status", &AICallAttemptRecord::status},
+    ColumnField{"context_package_id", &AICallAttemptRecord::context_package_id},
+    ColumnField{"context_package_version", &AICallAttemptRecord::context_package_version},
+    ColumnField{"context_source_refs_json", &CallAttemptJsonTexts::context_source_refs},
+    ColumnField{"warnings_json", &CallAttemptJsonTexts::warnings},
+    ColumnField{"budget_summary_json", &CallAttemptJsonTexts::budget_summary},
+    ColumnField{"prompt_package_id", &AICallAttemptRecord::prompt_package_id},
+    ColumnField{"prompt_created_at", &AICallAttemptRecord::prompt_created_at},
+    ColumnField{"response_truncated", &AICallAttemptRecord::response_truncated},
+    ColumnField{"usage_input_tokens", &AICallAttemptRecord::usage_input_tokens},
+    ColumnField{"usage_output_tokens", &AICallAttemptRecord::usage_output_tokens},
+    ColumnField{"usage_total_tokens", &AICallAttemptRecord::usage_total_tokens},
+    ColumnField{"error_code", &AICallAttemptRecord::error_code},
+    ColumnField{"error_message", &AICallAttemptRecord::error_message},
+    ColumnField{"error_retryable", &AICallAttemptRecord::error_retryable},
+    ColumnField{"provider_status", &AICallAttemptRecord::provider_status},
+    ColumnField{"started_at", &AICallAttemptRecord::started_at},
+    ColumnField{"settled_at", &AICallAttemptRecord::settled_at});
+
+static_assert(std::apply(
+                  [](const auto&... fields) {
+                    return std::ranges::equal(std::array{fields.column...}, kCallAttemptColumns);
+                  },
+                  kColumnFields),
+              "kColumnFields must list the columns of kCallAttemptColumns in the same order");
 
 // Each clause starts with a space because it is appended straight after the table name, and ?1
 // takes the single text parameter.
 constexpr std::string_view kWhereId = " WHERE id=?1";
 constexpr std::string_view kWhereRequestId = " WHERE request_id=?1";
 constexpr std::string_view kWhereConversation = " WHERE conversation_id=?1 ORDER BY sequence ASC";
+
+// The field's type decides how its column is read: an optional field accepts NULL, any other
+// field does not.
+void read_column(ColumnReader& c, int index, std::string& into) { into = c.text(index); }
+void read_column(ColumnReader& c, int index, std::optional<std::string>& into) { into = c.optional_text(index); }
+void read_column(ColumnReader& c, int index, std::int64_t& into) { into = c.integer(index); }
+void read_column(ColumnReader& c, int index, std::optional<std::int64_t>& into) { into = c.optional_integer(index); }
+void read_column(ColumnReader& c, int index, std::optional<bool>& into) { into = c.optional_flag(index); }
+template <class E>
+  requires std::is_enum_v<E>
+void read_column(ColumnReader& c, int index, E& into) {
+  into = c.enumeration<E>(index);
+}
+
+// Reads the column at `index` into the part of `out` that owns the field.
+template <class Owner, class Field>
+void read_field(ColumnReader& c, int index, const ColumnField<Owner, Field>& field, UndecodedCallAttempt& out) {
+  if constexpr (std::is_same_v<Owner, AICallAttemptRecord>) {
+    read_column(c, index, out.record.*field.into);
+  } else {
+    read_column(c, index, out.texts.*field.into);
+  }
+}
 
 // Runs the base select with `clause` and one text parameter; every row mapped, none
 // decoded yet.
@@ -62,8 +140,8 @@
 }  // namespace
 
 ordered_json to_json(const AICallAttemptRecord& r) {
-  // 29 is the 28 table columns plus authorizedFileRefs.
-  ordered_json out = object_with_room(29);
+  // One member for each table column, plus authorizedFileRefs.
+  ordered_json out = object_with_room(kCallAttemptColumns.size() + 1);
   out["id"] = r.id;
   out["requestId"] = r.request_id;
   out["conversationId"] = r.conversation_id;
@@ -116,43 +194,15 @@
   return sql;
 }
 
-// The numbers are positions in kCallAttemptColumns, not names, so inserting a column in the middle
-// shifts every number after it. A NULL is accepted only by the optional reads; in any other column
-// it makes the whole row fail.
+// The row must come from call_attempt_select, whose column order kColumnFields repeats. A NULL is
+// accepted only for the optional fields; in any other column it makes the whole row fail.
 Result<UndecodedCallAttempt> row_to_call_attempt(const sqlite::Statement& row) {
   ColumnReader c(row);
   UndecodedCallAttempt out;
-  auto& r = out.record;
-  r.id = c.text(0);
-  r.request_id = c.text(1);
-  r.conversation_id = c.text(2);
-  r.sequence = c.integer(3);
-  r.purpose = c.enumeration<CallAttemptPurpose>(4);
-  r.trigger_message_id = c.optional_text(5);
-  r.trigger_call_attempt_id = c.optional_text(6);
-  r.result_message_id = c.optional_text(7);
-  r.provider = c.text(8);
-  r.model = c.text(9);
-  r.status = c.enumeration<CallAttemptStatus>(10);
-  r.context_package_id = c.text(11);
-  r.context_package_version = c.text(12);
-  // Columns 13 to 15 go to the raw texts instead of the record, so a row can be mapped without
-  // parsing any JSON.
-  out.texts.context_source_refs = c.text(13);
-  out.texts.warnings = c.text(14);
-  out.texts.budget_summary = c.optional_text(15);
-  r.prompt_package_id = c.text(16);
-  r.prompt_created_at = c.text(17);
-  r.response_truncated = c.optional_flag(18);
-  r.usage_input_tokens = c.optional_integer(19);
-  r.usage_output_tokens = c.optional_integer(20);
-  r.usage_total_tokens = c.optional_integer(21);
-  r.error_code = c.optional_text(22);
-  r.error_message = c.optional_text(23);
-  r.error_retryable = c.optional_flag(24);
-  r.provider_status = c.optional_integer(25);
-  r.started_at = c.text(26);
-  r.settled_at = c.optional_text(27);
+  // The fold reads the fields from left to right, so the first problem kept is that of the
+  // leftmost bad column.
+  int index = 0;
+  std::apply([&](const auto&... fields) { (read_field(c, index++, fields, out), ...); }, kColumnFields);
   // One check covers all the reads above: after a mismatch the reader keeps its first problem and
   // the text, integer and optional reads return placeholders, which must not leave this function.
   if (!c.ok()) return fail(c.error());
